The load worker's file check is only tested on the large weights file with its time kept, once with a left guard and once without. The tests don't show that damage is also found in a small file, in a large file whose time changed, or in one the digest cache has no entry for. They also don't show that undamaged files survive the check and still get loaded. A mistake there would either load a damaged model or force a needless download. Please cover these cases, including damage found during a recording and files that could not be checked.

The load worker checks the model's files before it hands them to the library, and model.h states the rules of that check. A file of at least kCacheThreshold bytes is accepted without hashing when its size and time match the entry in verified.json, unless the check is forced. Every other file is hashed, and a file with a wrong digest is deleted. Each of those conditions can be wrong on its own, so each one deserves a test of its own.

The present tests damage a file only through damage_large_file, which always writes to weights.bin and always puts the old time back. ALeftGuardFindsADamagedFileTheCacheWouldTrust then proves that a left guard forces the hashing. WithoutAGuardTheCacheIsTrustedAndTheLoadFails starts from the same damage and shows that the cache hides it. Together they cover one file in one state, with the guard as the only difference.

Several mistakes would therefore pass unnoticed. If the check trusted the cache for small files too, neither test would fail, because neither one damages a small file. If it compared only the size and ignored the time, both would still pass, since the time is always restored. The same holds for a check that accepted a large file with no cache entry at all.

The helper is what stands in the way. It fixes the name weights.bin, and it writes its byte at offset 12345. In a file of 8 bytes, a write at offset 12345 would not damage a byte in place. It would grow the file to 12346 bytes, and the worker would then meet a wrong size instead of a wrong digest. A size mismatch may well be caught by an earlier and simpler check, so such a test would prove little about hashing.

So I generalise the helper into damage_file, which takes the file's name and writes at half of the size that stat reports. For an 8-byte file that is offset 4, and for a file of kCacheThreshold bytes, 67108864, it is offset 33554432. In both cases the write stays inside the file and the size does not change. For weights.bin the effect is the same as before, because one byte differs and only the digest can tell.

The second parameter, moved_by, defaults to 0 and is added to the seconds of the restored modification time. With 0 the cached time still matches, exactly as the two existing tests need. With 1 the file is one second later than its cache entry. I set the time explicitly and don't simply skip the restore, because a fresh write could in principle land on the same coarse timestamp as the earlier one, and the test would then depend on the machine's speed.

For weights.bin damaged with moved_by at 1 and no guard, the worker has to hash the file, report it as damaged and delete it. With moved_by at 0 and no guard, the same damage is accepted and the load is tried, which the existing test keeps pinning. The two tests now differ in a single second of modification time, so a failure points directly at the time comparison.

The missing entry gets its own test. It removes verified.json first and asserts that the removal took place, so the test can't pass merely because the cache was never written. After that it damages weights.bin with its time kept. According to model.h a missing cache is an empty map, so the file has to be hashed even though its size and time are the ones recorded earlier.

For the small file I record tokens.txt as verified before damaging it. Without that step the test would only repeat the case of a missing entry. With it, the size and the time both match, and only the threshold explains why the file is hashed. The test also checks that "checking every file" is absent from the log, so a forced check can't be the reason that the damage is found.

All of these tests expect the same outcome, so I move the checks of the guard test into expect_damaged and drop none of them. The log line, the error count, the absence of a load, the removed guard, the error text, present and the phase are all still checked. The check that weights.bin is gone becomes a loop over spec.files, which expects that only the named file is missing. That is stricter than before, since it would also catch a worker that wiped the whole folder.

The opposite mistake is as costly for the user, because deleting a sound file means downloading it again. One new test leaves a guard beside undamaged files and expects the forced check to pass, the load to be tried and the guard to be gone afterwards. Another moves only the time of weights.bin and expects no damage report and a load. The recogniser still can't be created from these files, as the existing test shows, so I look at the attempt to load and not at its success.

Files that could not be checked form a third outcome. FilesThatCouldNotBeCheckedAreNotLoaded already expects that no load follows, but it doesn't say that unchecked is different from damaged. I add that no damage is reported and that weights.bin stays on disk. I make no claim there about the unreadable file itself.

The phase needs one more case. shared.h says that set_model_phase never replaces the phase of a running dictation, and finding a damaged file is one of the worker's outcomes. I set the phase to Recording, damage tokens.txt and pass Phase::Recording to expect_damaged, whose default is Phase::NoModel. The error and the deleted file are expected as usual while the phase stays. I don't check for the main window in that test, because whether it should open during a recording is a separate question.

The window is also why expect_damaged calls wait_for_window first. A failed load has the window created in the background, and a test that ended earlier could take the shell double away from under that work. The guard test keeps its own check that the main window exists, and the new tests that end in a failed load wait as well. Splitting the cases into separate tests also gives each one a fresh folder and cache, which a single table would have to rebuild by hand because the check deletes files. The price is one more fixture setup for each test, and I accept that for failures that are easy to read.

@@ -1,6 +1,7 @@
 // The model workers with the shell double and the fake clock: download
 // failures in the user's words, progress pacing, one download at a time, no
-// data folder, and the load worker's checks before it loads.
+// data folder, and the load worker's checks before it loads: which damage it
+// finds with and without the digest cache, and that sound files are kept.
 #include "recognition/model_workers.h"
 
 #include <fcntl.h>
@@ -177,18 +178,36 @@
     // this.
     model::record_verified(model.folder(), "weights.bin");
   }
-  // Changes one byte of the large file and keeps its time, so the cache still matches.
-  void damage_large_file() {
-    const fs::path large = model.folder() / "weights.bin";
+  // Changes one byte of a file and keeps its time, so a cache entry still matches; moved_by sets
+  // the time that many seconds later instead.
+  void damage_file(const std::string& name, time_t moved_by = 0) {
+    const fs::path path = model.folder() / name;
     struct stat st {};
-    ASSERT_EQ(::stat(large.c_str(), &st), 0);
-    int fd = ::open(large.c_str(), O_WRONLY);
-    // Overwrites one zero byte in place, so the size stays the same and only the digest can tell.
-    ASSERT_EQ(::pwrite(fd, "x", 1, 12345), 1);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    int fd = ::open(path.c_str(), O_WRONLY);
+    // Overwrites the middle byte in place, so the size stays the same and only the digest can tell.
+    ASSERT_EQ(::pwrite(fd, "x", 1, st.st_size / 2), 1);
     ::close(fd);
     // Times read before the write are put back after it, with their nanoseconds.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, large.c_str(), times, 0), 0);
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += moved_by;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Stands for a load that never came back. The temporary stream closes at the end of the
+  // statement, so the file is on disk before the worker looks.
+  void leave_guard() { std::ofstream(model.folder() / std::string(kLoadingGuard)).put('\0'); }
+  // The outcome of a load that found exactly this file damaged: it alone is deleted, nothing is
+  // loaded and the user is told.
+  void expect_damaged(const std::string& name, Phase phase = Phase::NoModel) {
+    wait_for_window();
+    EXPECT_TRUE(logged("ravlen: model damaged: " + name + " (deleted, download again)"));
+    EXPECT_TRUE(logged("ravlen: error counted model:damaged"));
+    EXPECT_FALSE(logged("ravlen: loading model from"));
+    for (const auto& f : spec.files) EXPECT_EQ(fs::exists(model.folder() / f.name), f.name != name) << f.name;
+    EXPECT_FALSE(fs::exists(model.folder() / std::string(kLoadingGuard)));
+    EXPECT_EQ(model_error(), strings::t(UiLang::En, "model_damaged"));
+    EXPECT_FALSE(shared->model.lock()->present);
+    EXPECT_EQ(*shared->phase.lock(), phase);
   }
   // The contents agree with the manifest's digests, so verification passes and the failure comes
   // from the library.
@@ -200,26 +219,26 @@
 };
 
 TEST_F(LoadTest, ALeftGuardFindsADamagedFileTheCacheWouldTrust) {
-  damage_large_file();
-  // Stands for a load that never came back. The temporary stream closes at the end of this
-  // statement, so the file is on disk before the worker looks.
-  std::ofstream(model.folder() / std::string(kLoadingGuard)).put('\0');
+  damage_file("weights.bin");
+  leave_guard();
   model_load_thread_main(shared);
   EXPECT_TRUE(logged("ravlen: the previous model load did not return: checking every file"));
-  EXPECT_TRUE(logged("ravlen: model damaged: weights.bin (deleted, download again)"));
-  EXPECT_TRUE(logged("ravlen: error counted model:damaged"));
-  EXPECT_FALSE(logged("ravlen: loading model from"));
-  EXPECT_FALSE(fs::exists(model.folder() / "weights.bin"));
+  expect_damaged("weights.bin");
+  EXPECT_TRUE(shell.window("main"));
+}
+
+TEST_F(LoadTest, ALeftGuardBesideSoundFilesStopsNoLoad) {
+  leave_guard();
+  model_load_thread_main(shared);
+  wait_for_window();
+  EXPECT_TRUE(logged("ravlen: the previous model load did not return: checking every file"));
+  EXPECT_FALSE(logged("ravlen: model damaged: "));
+  EXPECT_TRUE(logged("ravlen: loading model from " + model.folder().string()));
   EXPECT_FALSE(fs::exists(model.folder() / std::string(kLoadingGuard)));
-  EXPECT_EQ(model_error(), strings::t(UiLang::En, "model_damaged"));
-  EXPECT_FALSE(shared->model.lock()->present);
-  EXPECT_EQ(*shared->phase.lock(), Phase::NoModel);
-  wait_for_window();
-  EXPECT_TRUE(shell.window("main"));
 }
 
 TEST_F(LoadTest, WithoutAGuardTheCacheIsTrustedAndTheLoadFails) {
-  damage_large_file();
+  damage_file("weights.bin");
   model_load_thread_main(shared);
   // The same damage as in the test above goes unnoticed here: size and time still match the cache,
   // so the load is tried.
@@ -241,6 +260,38 @@
   EXPECT_TRUE(shell.window("main"));
 }
 
+TEST_F(LoadTest, ASmallFileIsHashedEvenWhenTheCacheMatches) {
+  // With an entry that matches, only the file's size is a reason to hash it.
+  model::record_verified(model.folder(), "tokens.txt");
+  damage_file("tokens.txt");
+  model_load_thread_main(shared);
+  EXPECT_FALSE(logged("checking every file"));
+  expect_damaged("tokens.txt");
+}
+
+TEST_F(LoadTest, ALargeFileWithAnotherTimeIsHashed) {
+  damage_file("weights.bin", 1);
+  model_load_thread_main(shared);
+  expect_damaged("weights.bin");
+}
+
+TEST_F(LoadTest, ALargeFileWithoutACacheEntryIsHashed) {
+  ASSERT_TRUE(fs::remove(model.folder() / model::kVerifiedFile));
+  damage_file("weights.bin");
+  model_load_thread_main(shared);
+  expect_damaged("weights.bin");
+}
+
+TEST_F(LoadTest, AnotherTimeAloneIsNoDamage) {
+  const fs::path large = model.folder() / "weights.bin";
+  fs::last_write_time(large, fs::last_write_time(large) + std::chrono::seconds(1));
+  model_load_thread_main(shared);
+  wait_for_window();
+  EXPECT_FALSE(logged("ravlen: model damaged: "));
+  EXPECT_TRUE(logged("ravlen: loading model from " + model.folder().string()));
+  EXPECT_TRUE(fs::exists(large));
+}
+
 TEST_F(LoadTest, AFailedLoadLeavesTheWindowAloneWhenTheCloudStandsIn) {
   {
     auto s = shared->settings.lock();
@@ -262,11 +313,21 @@
   fs::create_symlink("/proc/self/mem", model.folder() / "unreadable.bin");
   model_load_thread_main(shared);
   EXPECT_TRUE(logged("ravlen: model files could not be checked: "));
+  // Unchecked is not damaged: nothing is reported as such, and the large file stays.
+  EXPECT_FALSE(logged("ravlen: model damaged: "));
+  EXPECT_TRUE(fs::exists(model.folder() / "weights.bin"));
   EXPECT_FALSE(logged("ravlen: loading model from"));
   EXPECT_TRUE(logged("ravlen: error counted model:load"));
   ASSERT_TRUE(model_error());
   EXPECT_TRUE(model_error()->starts_with(strings::fill(strings::t(UiLang::En, "model_load_failed"), "error", "")));
   EXPECT_EQ(*shared->phase.lock(), Phase::NoModel);
+}
+
+TEST_F(LoadTest, DamageFoundDuringARecordingLeavesItsPhaseAlone) {
+  *shared->phase.lock() = Phase::Recording;
+  damage_file("tokens.txt");
+  model_load_thread_main(shared);
+  expect_damaged("tokens.txt", Phase::Recording);
 }
 
 TEST_F(LoadTest, LoadsRunOneAtATime) {
